The latency mode of the session bench only ever measures one narration, at fixed engine delays of 0, 50 and 200 ms. It ignores anything typed after `latency`. Narrations on a server share one inference thread, so these figures say nothing about how late passages become when several people narrate at once. Let `session_bench latency` take a number of simultaneous narrations, then optionally the delays in milliseconds. With more than one narration, also show each narration's own figures and how busy the engine was. Without arguments, the output should keep its present form, as should the combined run.

The present `latency()` takes no parameters. It builds one `Host` per delay from the literal list 0, 50, 200, sends a single `Narration` at real time, and prints one row with passages, mean and longest lag, draft gap, `behind` and `realtime_x`. The call in `main` is a bare `latency()`, so a command such as `session_bench latency 4 100` silently measures one narration at the three built-in delays.

That is a real gap because of how the program is built. The core owns one thread that runs every model job, one at a time. A single narration at real time mostly finds that thread free, so its lag is close to the engine's delay plus the session's own waits. Once several narrations run, each job can also queue behind the jobs of the others, and that queueing is the figure that decides how many people one server can carry.

The soak, the other mode that takes a count, does not answer this. It sends audio as fast as it is taken and is there to watch memory, so the lag of a passage in it would mean little. The question needs the real-time pacing that the latency mode already has, so I extend that mode and do not add a new one.

The arguments are positional, as they are for the soak: first the number of narrations, then any number of delays. The number defaults to 1 and the delays default to 0, 50 and 200. With `latency 4 100` the new code runs one host at 100 ms with four narrations on it. With plain `latency` it runs the same three single-narration measurements as today.

Combined mode needs care. In `main`, `argv[2]` and `argv[3]` already belong to the soak when the mode is `all`, so `all 8 10` means eight narrations of ten minutes each. If latency read those same arguments, that command would turn into eight narrations at a 10 ms delay before the soak. I therefore read the latency arguments only when the mode is `latency` itself, and the combined run passes 1 and the default delays.

All the narrations send the same recording. If they connected together, the same sentence would end in all of them at the same instant, and every row would show one artificial pile-up repeated at each pause. I start them 700 ms apart instead. For four narrations the waits before connecting are 0, 700, 1400 and 2100 ms. It is a fixed, repeatable spread, which suits a bench better than random starts, since two runs stay comparable.

The wait goes into `Narration::run`, before the socket connects, and not into the audio. `start` is still set after the handshake, so page time zero still matches the first sample of each narration and the lag arithmetic is unaffected. The new field is zero by default and the timer is only created for a positive wait, so the soak and the real-engine run connect as they do now.

Running the narrations side by side needs one `io_context` with a coroutine for each of them. The soak spawns its clients with `asio::detached`, which drops an exception. For latency figures that would be wrong, because a narration whose connection failed would simply contribute fewer passages. The new `narrate` gives each coroutine a completion handler that rethrows, so a failure of any of them comes out of `io.run()` and ends the bench through the existing catch in `main`.

The figures have to be gathered per narration before they are pooled. The draft gap is the clearest case. Suppose one narration gets drafts at 1.0 s and 2.0 s and another gets them at 1.7 s and 2.7 s. Taken as one merged stream the gaps are 0.7, 0.3 and 0.7 s, a mean of about 0.57 s, although each person sees a new draft once a second. The existing message loop keeps its own `last_draft`, so I make it the body of `Figures::add`, called once for each narration, and the pooled gaps are then 1.0 and 1.0 s.

For `behind` and `realtime_x` the present code keeps the value of the last stats message. I still do that for each narration and then combine them in the delay's row: the largest `behind`, since one narration falling behind is what matters, and the mean `realtime_x`. With one narration both reduce to the single value, and a narration that got no stats message still contributes zero, as today.

A pooled row can hide unfairness, where one narration waits far longer than the rest. So with more than one narration, each delay's row is followed by one row per narration in the same columns, labelled `#1`, `#2` and so on. After them comes a line with the seconds the engine was busy and the seconds the narrations took. If those two are close, the engine is saturated and the lag is queueing; if they are far apart, the lag has to come from elsewhere. The times come from the jobs that `Timed` already records, and a job's `from` to `to` probably includes the artificial delay, which is the right thing to count here because the delay stands for model time.

With one narration the header, the column titles and the row format stay the same. The label was printed with `%6dms` and is now a string padded to eight characters, which gives the same text for any delay of up to six digits: 50 gives four spaces and then `50ms` both ways. The extra rows, the note on the spread of the starts and the busy line only appear above one narration.

On odd input, zero narrations would leave a table of zeros that could be mistaken for a result, so that is refused with an error, as is a negative number. Text that is not a number becomes 0 through `std::atoi`, as it does for the other modes, and for the narration count it therefore ends in that same error. I leave delays unchecked, because a zero delay is a legitimate measurement and already the first default.

This program is a bench and not a test, so what is worth checking by running it is the shape of the output. `latency` should give three rows and nothing more under the titles. `latency 2 100` should give a `100ms` row, rows `#1` and `#2` whose passage counts add up to the first row's, and the busy line. `all 1 1` should still measure latency with one narration at the three default delays before its soak.

@@ -1,7 +1,9 @@
 // Narrations over a loopback websocket, through the same session code and core as the program.
 //   session_bench            latency figures, then the soak
-//   session_bench latency    the mock engine behind a delay: utterance end -> passage, draft
-//                            cadence, behind_s, realtime_x
+//   session_bench latency [n] [delay_ms ...]   the mock engine behind each delay (0, 50 and 200):
+//                            utterance end -> passage, draft cadence, behind_s, realtime_x, of n
+//                            narrations at once (1) at real time; with more than one, also the
+//                            figures of each narration and the time the engine was busy
 //   session_bench soak [n] [minutes]   n narrations of that much audio sent faster than real
 //                                      time; prints RSS over time; exits 1 when RSS keeps growing
 //   session_bench real [threads] [repeats]   the real engine (bench/real_models.hpp: full-size
@@ -167,6 +169,7 @@
 struct Narration {
   std::string pcm;
   bool real_time = false;
+  std::chrono::milliseconds start_after{0};  // waited before it connects
   Clock::time_point start;  // page time 0 at real time
   std::vector<std::pair<Clock::time_point, nlohmann::json>> got;
   std::vector<std::pair<double, Clock::time_point>> sent_at;  // page seconds sent, when
@@ -179,6 +182,10 @@
 
   asio::awaitable<void> run(uint16_t port, std::string page) {
     auto ex = co_await asio::this_coro::executor;
+    if (start_after.count() > 0) {
+      asio::steady_timer hold(ex, start_after);
+      co_await hold.async_wait(asio::use_awaitable);
+    }
     beast::websocket::stream<beast::tcp_stream> ws(ex);
     co_await beast::get_lowest_layer(ws).async_connect(
         asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), asio::use_awaitable);
@@ -229,6 +236,17 @@
   io.run();
 }
 
+// Runs narrations side by side to their ends, each on a page of its own; an exception of any of
+// them comes out here.
+void narrate(std::vector<Narration>& all, Host& host) {
+  asio::io_context io;
+  for (Narration& n : all)
+    asio::co_spawn(io, n.run(host.server->port(), host.page()), [](std::exception_ptr e) {
+      if (e) std::rethrow_exception(e);
+    });
+  io.run();
+}
+
 const std::filesystem::path fixture = std::filesystem::path(QF_ENGINE_DIR) / "tests/fixtures/session/normal.wav";
 
 std::string speech() {
@@ -245,19 +263,15 @@
 
 double max_of(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
 
-void latency() {
-  std::string pcm = speech();
-  std::printf("latency: one narration of %.1f s sent at real time in 1024-sample frames\n", pcm.size() / 32000.0);
-  std::printf("%8s %10s %10s %10s %10s %8s %10s\n", "delay", "passages", "lag_mean", "lag_max", "draft_gap",
-              "behind", "realtime_x");
-  for (int delay : {0, 50, 200}) {
-    Host host{slow_mock(std::chrono::milliseconds(delay)), true};
-    Narration n;
-    n.pcm = pcm;
-    n.real_time = true;
-    run_io([&]() { return n.run(host.server->port(), host.page()); });
+// What the clients of one or more narrations measured.
+struct Figures {
+  std::vector<double> lags;     // utterance end -> passage
+  std::vector<double> gaps;     // from a draft to the next one of the same narration
+  std::vector<double> behinds;  // behind_s of each narration's last stats
+  std::vector<double> rtxs;     // realtime_x of the same
+
+  void add(const Narration& n) {
     // Utterance end -> passage: from when the audio at the passage's end was sent.
-    std::vector<double> lags, gaps;
     std::optional<Clock::time_point> last_draft;
     double behind = 0, rtx = 0;
     for (const auto& [at, m] : n.got) {
@@ -276,8 +290,61 @@
         rtx = m["realtime_x"];
       }
     }
-    std::printf("%6dms %10zu %9.3fs %9.3fs %9.3fs %7.2fs %10.2f\n", delay, lags.size(), mean(lags), max_of(lags),
-                mean(gaps), behind, rtx);
+    behinds.push_back(behind);
+    rtxs.push_back(rtx);
+  }
+
+  // One row of the latency table; `behind` is that of the narration furthest behind.
+  void print(const std::string& label) const {
+    std::printf("%8s %10zu %9.3fs %9.3fs %9.3fs %7.2fs %10.2f\n", label.c_str(), lags.size(), mean(lags), max_of(lags),
+                mean(gaps), max_of(behinds), mean(rtxs));
+  }
+};
+
+// The delays measured when none are given, milliseconds.
+const std::vector<int> default_delays = {0, 50, 200};
+
+// Between the starts of narrations measured together: they send the same audio, and their
+// utterances should not all end at the same moment.
+constexpr std::chrono::milliseconds stagger{700};
+
+void latency(int narrations, const std::vector<int>& delays) {
+  if (narrations < 1) throw std::runtime_error("latency takes at least one narration");
+  const bool several = narrations > 1;
+  const std::string pcm = speech();
+  const std::string who = several ? fmt::format("{} narrations at once, each", narrations) : "one narration";
+  std::printf("latency: %s of %.1f s sent at real time in 1024-sample frames\n", who.c_str(), pcm.size() / 32000.0);
+  if (several)
+    std::printf("  started %.1f s apart; per delay all of them together, then each by its number\n",
+                std::chrono::duration<double>(stagger).count());
+  std::printf("%8s %10s %10s %10s %10s %8s %10s\n", "delay", "passages", "lag_mean", "lag_max", "draft_gap",
+              "behind", "realtime_x");
+  for (int delay : delays) {
+    Host host{slow_mock(std::chrono::milliseconds(delay)), true};
+    std::vector<Narration> all(static_cast<size_t>(narrations));
+    std::chrono::milliseconds start_after{0};
+    for (Narration& n : all) {
+      n.pcm = pcm;
+      n.real_time = true;
+      n.start_after = start_after;
+      start_after += stagger;
+    }
+    const auto t0 = Clock::now();
+    narrate(all, host);
+    const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+    Figures together;
+    for (const Narration& n : all) together.add(n);
+    together.print(fmt::format("{}ms", delay));
+    if (!several) continue;
+    for (size_t i = 0; i < all.size(); ++i) {
+      Figures own;
+      own.add(all[i]);
+      own.print(fmt::format("#{}", i + 1));
+    }
+    // The engine runs one job at a time, so their times add up.
+    double busy = 0;
+    for (const Job& j : host.engine->jobs()) busy += std::chrono::duration<double>(j.to - j.from).count();
+    std::printf("%8s engine busy %.1f s of %.1f s\n", "", busy, took);
   }
 }
 
@@ -686,7 +753,14 @@
   try {
     std::string what = argc > 1 ? argv[1] : "all";
     if (what == "real") return real_narration(argc > 2 ? std::atoi(argv[2]) : 8, argc > 3 ? std::atoi(argv[3]) : 3);
-    if (what == "latency" || what == "all") latency();
+    if (what == "latency" || what == "all") {
+      // With "all" the arguments are the soak's.
+      const bool alone = what == "latency";
+      std::vector<int> delays;
+      for (int i = 3; alone && i < argc; ++i) delays.push_back(std::atoi(argv[i]));
+      if (delays.empty()) delays = default_delays;
+      latency(alone && argc > 2 ? std::atoi(argv[2]) : 1, delays);
+    }
     if (what == "soak" || what == "all")
       return soak(argc > 2 ? std::atoi(argv[2]) : 8, argc > 3 ? std::atof(argv[3]) : 10.0);
     return 0;
